The product/service report filter tells users to leave all fields blank to see everything, but once an entry has been picked in the Product/Service or Is Active? list, that list offers no way back to blank. A slip of the mouse can only be swapped for another choice. Please give the dialog a button that empties all four fields at once, usable only while there is something to empty, and let Delete or Backspace blank a focused list on its own, with a tooltip saying so. OK, Cancel, the Enter key and an untouched dialog must work as they do now.

The dialog has two lists and two text fields, and its tip describes blank fields as the way to view all products and services. That holds when the dialog opens, because `Form_Load` sets both lists to index -1. It stops holding for a list as soon as the user picks something in it.

The cause is in how the lists are filled. `LoadCbo` is called for `cboPS` with `true, false, -1` at the end, and its declaration names these arguments `clear`, `blank` and `selectId`, so no blank entry is added. `ComboIsActive` receives exactly two entries, "NO" with item data 0 and "Yes" with item data 1. A `QComboBox` that is not editable lets the user move between its entries, but it has no gesture for returning to index -1.

Take a user who picks a product whose rowid is 1005 and then decides to report on everything. Today the only moves inside `cboPS` are to other products, so OK delivers 1005 or some other identifier in `PSID`. With the new code, Delete on the focused list sets the index to -1. The list then has no current item data, and OK leaves `PSID` at -1, which the class documents as meaning all.

The second list behaves the same way. Choosing "NO" leads to `Active` being 0, which means inactive only, and the user can change that only to "Yes", which means 1. The third state, -1 for all, is lost once either entry is chosen. Clearing the list brings it back.

The obvious alternative is a blank entry in each list, and `LoadCbo` even offers one with item data -1. I decide against it because it changes the contents of the lists: the entry count and the position of every product would shift, and code or tests that select by index would probably notice. It would also give "no filter" two representations, the blank row and index -1. Emptying the existing control keeps a single representation.

So I add two ways to clear. A Clear button empties all four fields, which suits a user who wants to start over. Delete and Backspace empty only the list that has the focus, so correcting one slip does not cost the other three fields. The text fields need no new keys, since they can already be emptied by typing.

The class declaration stays as it is. The controls are public members, so file-local functions can take the dialog by reference and work on them, and the button can be a local variable in the constructor, owned by the dialog through its parent. I give it the object name `ClearButton`, in line with the other buttons, so that a test can find it with `findChild`.

`clearFields` defines the empty state in one place: both lists at -1, both texts empty and the focus on `cboPS`. `Form_Load` already sets the same indices and the same focus when it finishes, so I let it call this function too. The texts are still empty at that point, so clearing them during loading changes nothing. The benefit is that the state after Clear and the state after opening cannot drift apart.

Clearing touches the controls and leaves `PSID`, `Active`, `Custom1`, `Custom2` and `Accepted` alone. Those values belong to the moment the dialog closes: `accept` resets them before it reads the fields. If Clear reset them as well, a user who cleared the fields and then cancelled would have altered values that a caller may still hold from an earlier OK.

The button should be enabled only while there is something to clear. `holdsEntry` answers that from the list indices and the raw texts. I use the raw text on purpose: a field holding three spaces filters nothing after trimming, but the spaces are really there, and a disabled button would be puzzling. The check runs on `currentIndexChanged` of both lists and `textChanged` of both texts. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

Loading needs a little care, because filling an empty combo box normally makes its first entry current, and that emits the signal. I make the connections before `Form_Load` runs and create the button disabled. The button may become enabled for a moment during loading, but the final move to -1 sends another signal and disables it again. If the category table yields no rows, `cboPS` stays at -1 throughout, and the button ends up disabled in that case as well.

Keyboard behaviour around the button must not shift. OK is the default button, and Clear gets `setAutoDefault(false)` just as Cancel has, so Enter still accepts even when Clear has the focus. In the tab chain I put Clear after `CancelButton`, which leaves the existing steps from `cboPS` to `CancelButton` in order, and a disabled button is skipped by Tab anyway. On screen it stands at the left, separated by the stretch from OK and Cancel, so that it is not pressed by mistake. Clicking it disables it while it may hold the focus, which is why `clearFields` sets the focus last.

The two keys are `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. With that context they act only while that list itself has the focus, so Delete and Backspace in `TextCustom1` and `TextCustom2` keep editing text. A list without a line edit has no text to delete, so the keys take nothing useful away there. An event filter would do the same job but would need its own class. Since a key is hard to discover, each list gets a tooltip that mentions both.

A test should first check that a fresh dialog has `ClearButton` disabled and that OK still gives -1, -1 and two empty strings. It should then set `ComboIsActive` to index 0, type into `TextCustom1`, click Clear and expect index -1, an empty text, a disabled button and, after OK, `Active` at -1. Another case should press Delete on one list, with the dialog shown and active, and confirm that the other fields keep their contents. A last case should accept with `Active` at 0, clear the fields and cancel, expecting `Active` to remain 0 and `Accepted` to be false.

@@ -2,7 +2,9 @@
  * Builds the product/service filter dialog in code, loads its lists, and turns the chosen entries
  * into the public fields on OK. The constructor makes the widgets, lays them out as label and
  * control rows, fixes the tab order, then resets the values and loads the lists. accept resets
- * before reading, so any field not chosen keeps its -1 or "" default.
+ * before reading, so any field not chosen keeps its -1 or "" default. The Clear button empties all
+ * fields again, and Delete or Backspace empties the list that has the focus; both change only the
+ * controls and leave the public fields to accept.
  */
 #include "reports/ui/frmPSFilterDlg.h"
 
@@ -20,7 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a field holds anything: a chosen list entry or a text. Blanks count as a text here,
+// since they stand in the field and can be cleared, although they filter nothing.
+bool holdsEntry(const frmPSFilterDlg& dlg)
+{
+    for (const QComboBox* list : {dlg.cboPS, dlg.ComboIsActive}) {
+        if (list->currentIndex() >= 0)
+            return true;
+    }
+    for (const QLineEdit* text : {dlg.TextCustom1, dlg.TextCustom2}) {
+        if (!text->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Leaves all four fields empty, the state that means no filter, with the focus on the first one.
+// Only the controls change; the public values are left to ResetValues and accept.
+void clearFields(frmPSFilterDlg& dlg)
+{
+    dlg.cboPS->setCurrentIndex(-1);
+    dlg.ComboIsActive->setCurrentIndex(-1);
+    dlg.TextCustom1->clear();
+    dlg.TextCustom2->clear();
+    // Last, because a Clear button that had the focus has just been disabled.
+    dlg.cboPS->setFocus();
+}
+
+// Lets Delete and Backspace take back the choice in a list that has no blank entry. The keys act
+// only while the list itself has the focus, so the text fields keep them for editing.
+void addClearKeys(QComboBox* list)
+{
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->setCurrentIndex(-1); });
+    }
+    list->setToolTip(QStringLiteral("Press Delete or Backspace to leave this list blank again"));
+}
+
+} // namespace
 
 frmPSFilterDlg::frmPSFilterDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +96,13 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
+    // Clear never takes the default role either, so Enter accepts even when it has the focus. It
+    // starts disabled, since the fields start empty.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setToolTip(QStringLiteral("Leave all fields blank again"));
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -70,6 +123,8 @@
     }
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // Clear stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -77,10 +132,19 @@
     layout->addLayout(fields);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
-    setTabChain({cboPS, ComboIsActive, TextCustom1, TextCustom2, OKButton, CancelButton});
+    // Clear comes last, so the way from the fields to OK and Cancel stays direct.
+    setTabChain({cboPS, ComboIsActive, TextCustom1, TextCustom2, OKButton, CancelButton, clearButton});
 
     connect(OKButton, &QPushButton::clicked, this, &frmPSFilterDlg::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmPSFilterDlg::CancelButton_Click);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearFields(*this); });
+    // Clear is enabled only while a field holds something. Connected before the lists are loaded,
+    // so the button also follows the changes that loading makes.
+    const auto updateClear = [this, clearButton] { clearButton->setEnabled(holdsEntry(*this)); };
+    for (QComboBox* list : {cboPS, ComboIsActive})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClear);
+    for (QLineEdit* text : {TextCustom1, TextCustom2})
+        connect(text, &QLineEdit::textChanged, this, updateClear);
     // The values are reset first, so a dialog closed without OK still reads as no filter.
     ResetValues();
     Form_Load();
@@ -94,13 +158,14 @@
     // rowid as item data, which accept reads back as PSID.
     DBUI().LoadCbo(cboPS, DB().CategoryTable(), QStringLiteral("rowid"), QStringLiteral("desc"), QStringLiteral("type"),
                    CatType::ProductService, true, false, -1);
-    // Nothing is preselected, so leaving the list empty means all products/services.
-    cboPS->setCurrentIndex(-1);
+    addClearKeys(cboPS);
     // The item data 0 and 1 become Active directly when chosen.
     ComboIsActive->addItem(QStringLiteral("NO"), 0);
     ComboIsActive->addItem(QStringLiteral("Yes"), 1);
-    ComboIsActive->setCurrentIndex(-1);
-    cboPS->setFocus();
+    addClearKeys(ComboIsActive);
+    // Nothing is preselected, so leaving the lists empty means all products/services. The dialog
+    // opens in the same state that Clear gives.
+    clearFields(*this);
 }
 
 void frmPSFilterDlg::ResetValues()
